CleanMessageText only replaces characters below 0x20. Half of a surrogate pair without its partner, U+FFFE and U+FFFF come back untouched, although escaping later sends U+FFFD or a space in their place. The cleaned text can therefore differ from what the recipient gets. It should already hold those replacements: U+FFFD for an unpaired half, a space for U+FFFE and U+FFFF. CopyBareJid has a related fault: when the buffer is too small, it can cut a surrogate pair in two. It should then stop before that pair. What escaping and UTF-8 conversion produce must stay as it is.

CleanMessageText is meant to prepare a message body for sending. Today it skips CR, turns every unit below 0x20 except tab and LF into a space, and copies everything else. It looks at one char16_t at a time, so it cannot know whether a surrogate has its partner, and it has no rule for U+FFFE or U+FFFF.

AppendEscaped is stricter. It gives U+FFFE and U+FFFF a space, and it hands unchanged runs to Utf16ToUtf8, which writes U+FFFD for a surrogate half without its partner. So two functions in the same file disagree about what a message may contain, and the later one silently corrects what the earlier one let through.

The message code calls CleanMessageText on the text and keeps the result in a variable named clean. That result probably serves the local side of the conversation as well as the outgoing stanza, though this still has to be checked there. If it does, the sender sees one text and the recipient gets another. Even if it does not, a function that claims to clean text should not leave characters that XML cannot carry.

A concrete input shows it. Take the four units a, D83D, b, FFFF. The present CleanMessageText returns them unchanged, because none is a CR or below 0x20. AppendEscaped then writes a, the bytes of U+FFFD, b and a space. With the new lines CleanMessageText itself returns a, U+FFFD, b and a space, and escaping that result gives the same bytes as before.

The simplest repair would be two more comparisons in the loop of CleanMessageText plus a copy of the surrogate test from Utf16ToUtf8. I decide against it, because the disagreement comes from exactly that kind of duplication. The list of characters XML allows already stands in NumericReference as one long condition, while AppendEscaped spells out the opposite list in its switch. A third version would be one more place to forget.

Instead I move the condition out of NumericReference into IsXmlCharacter, with the same ranges. NumericReference returns the value when that function accepts it and 0 otherwise, which is what it does now. A reference to 0 still yields 0, since 0 is in none of the ranges.

The second shared piece is CharacterAt, which reads one character from UTF-16 text at a given index and reports its value and the number of units it takes. A valid pair gives two units and the joined code point. A half without its partner gives one unit and U+FFFD. This is the logic that now sits inside the loop of Utf16ToUtf8, so that loop shrinks to reading a character, appending it and advancing. D83D DE00 still gives 0x1F600, and a high half at the very end still gives U+FFFD, because the bounds check on the next unit moves along with the rest.

In AppendEscaped I need decoded characters rather than units, because IsXmlCharacter rightly refuses a bare surrogate value. Passing single units to it would turn both halves of every valid emoji into spaces. With CharacterAt in front, a pair arrives as a value of 0x10000 or more and passes, and an unpaired half arrives as U+FFFD and passes too. That half then stays inside its run, and Utf16ToUtf8 writes U+FFFD for it as it does today.

The explicit cases for tab, LF, CR, U+FFFE and U+FFFF can then go, since the default branch decides them through IsXmlCharacter: the first three are allowed, and the last two are not and get a space. The five characters with a named entity keep their cases. Whatever is replaced always takes one unit, but I advance start by the reported unit count, so the loop does not depend on that fact.

CleanMessageText gets the same structure. CR is tested first and dropped, because IsXmlCharacter accepts it and would otherwise let it through. Then characters that XML refuses become a space. A pair is copied as its two units, and anything else is written from the decoded value, which is how an unpaired half becomes U+FFFD. The output never has more units than the input, so the existing reserve is still enough. Text made of CR LF, tabs and low control characters comes out as before: a, CR, LF, b, tab, c, U+0001 still gives a, LF, b, tab, c and a space.

One odd input changes in a way worth stating. If a CR stands between a high and a low half, the present code drops the CR and thereby joins the two halves into a valid character. The new code judges each half by its neighbour in the input, so both become U+FFFD. I think that is right, since the input never contained that character, and pairing across a dropped unit would be an accident.

CopyBareJid has the related fault at its size limit. It copies units until size - 1, the terminator or a slash. For an address of a, b, D83D, DE00, @, x and a size of 4, it writes a, b, D83D and the terminator, so the buffer ends in half a character. After the loop I check whether the last unit written is a high half and jid[i] is a low half, and if so I step back by one. The buffer then holds just a and b.

That check needs no separate test for truncation. When the loop ends at a slash or at the terminator, jid[i] is not a low half, so nothing is taken away. With a size of 5, the same address keeps its whole pair, because jid[4] is the at sign. Reading jid[i] is safe, since the loop never moves past the terminator, and i > 0 protects the read of the last written unit. A lone high half that is already in the address is copied as before, because there the function is cutting nothing apart. A plain address such as abcdefgh with a size of 6 still gives abcde.

Tests should pin down CleanMessageText with a lone high half, a lone low half, U+FFFE, U+FFFF and a valid pair that must survive. A useful general check is that escaping the cleaned text gives the same bytes as escaping the raw text, for inputs without CR. For CopyBareJid, the sizes 4 and 5 from the example cover both sides of the limit, and a size of 2 with a pair at the start should give an empty string. Cases for AppendEscaped with tab, LF, CR, U+FFFF and an emoji next to an ampersand would guard the shared rule.

@@ -13,6 +13,47 @@
 namespace XmlText {
 
 namespace {
+
+// Whether XML may carry the character. This is the one list of them, for reading and for writing.
+bool IsXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One character read from UTF-16 text.
+struct Utf16Character {
+    char32_t value;
+    size_t units;  // 2 for a surrogate pair, else 1
+};
+
+// Reads the character that starts at the given index, which must lie inside the text. Half of a
+// surrogate pair without its partner is read as U+FFFD.
+Utf16Character CharacterAt(std::u16string_view text, size_t at)
+{
+    const char16_t first = text[at];
+    if (IsHighSurrogate(first) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t high = first - 0xD800;
+        const char32_t low = text[at + 1] - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2};
+    }
+    if (IsHighSurrogate(first) || IsLowSurrogate(first))
+        return {0xFFFD, 1};
+    return {first, 1};
+}
 
 // Value of a numeric reference body ("#65", "#x41"), 0 when not one.
 char32_t NumericReference(std::string_view body)
@@ -39,10 +80,7 @@
             return 0;
         value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     }
-    // Only characters XML may carry.
-    bool allowed = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
-                   (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
-    return allowed ? value : 0;
+    return IsXmlCharacter(value) ? value : 0;
 }
 
 }  // namespace
@@ -116,17 +154,10 @@
 void Utf16ToUtf8(std::u16string_view in, std::string& out)
 {
     out.reserve(out.size() + in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-            // half without its partner becomes U+FFFD below.
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        jux::AppendUtf8(c, out);
+    for (size_t i = 0; i < in.size();) {
+        const Utf16Character c = CharacterAt(in, i);
+        jux::AppendUtf8(c.value, out);
+        i += c.units;
     }
 }
 
@@ -146,41 +177,51 @@
         if (end > start)
             Utf16ToUtf8(text.substr(start, end - start), out);
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
+        // Whole characters, because IsXmlCharacter refuses the halves of a pair.
+        const Utf16Character c = CharacterAt(text, i);
         const char* entity = nullptr;
-        switch (text[i]) {
+        switch (c.value) {
         case u'&': entity = "&amp;"; break;
         case u'<': entity = "&lt;"; break;
         case u'>': entity = "&gt;"; break;
         case u'"': entity = "&quot;"; break;
         case u'\'': entity = "&apos;"; break;
-        // These control characters are legal in XML and pass unchanged; the others below 0x20 are
-        // not and become a space.
-        case u'\t': case u'\n': case u'\r': break;
-        case u'\xFFFE': case u'\xFFFF': entity = " "; break;
         default:
-            if (text[i] < 0x20)
+            // Tab, LF and CR are legal in XML and pass unchanged; the other characters below 0x20,
+            // U+FFFE and U+FFFF are not and become a space.
+            if (!IsXmlCharacter(c.value))
                 entity = " ";
         }
         if (entity) {
             flush(i);
             out += entity;
-            start = i + 1;
-        }
+            start = i + c.units;
+        }
+        i += c.units;
     }
     flush(text.size());
 }
 
-// Drops CR, so CR LF becomes a plain LF, and turns other control characters except tab and LF into
-// spaces.
+// Drops CR, so CR LF becomes a plain LF, turns the characters that XML may not carry into spaces
+// and half of a surrogate pair without its partner into U+FFFD. AppendEscaped makes the same
+// replacements, so the result already reads as the recipient will see it.
 std::u16string CleanMessageText(std::u16string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        if (c == u'\r')
-            continue;
-        out += c < 0x20 && c != u'\t' && c != u'\n' ? u' ' : c;
+    for (size_t i = 0; i < text.size();) {
+        const Utf16Character c = CharacterAt(text, i);
+        // CR comes first: XML may carry it, but a message body does not.
+        if (c.value != U'\r') {
+            if (!IsXmlCharacter(c.value))
+                out += u' ';
+            else if (c.units == 2)
+                out.append(text.substr(i, 2));
+            else
+                out += static_cast<char16_t>(c.value);
+        }
+        i += c.units;
     }
     return out;
 }
@@ -223,8 +264,9 @@
     return std::u16string(jid.substr(0, jid.find(u'/')));
 }
 
-// Writes at most size - 1 characters and a terminator, so a long address is cut short. A null jid
-// gives an empty string.
+// Writes at most size - 1 units and a terminator, so a long address is cut short. The cut never
+// falls inside a surrogate pair: a pair that does not fit is left out whole. A null jid gives an
+// empty string.
 void CopyBareJid(const char16_t* jid, char16_t* buffer, int size)
 {
     if (!buffer || size <= 0)
@@ -233,6 +275,9 @@
     if (jid) {
         for (; i < size - 1 && jid[i] && jid[i] != u'/'; ++i)
             buffer[i] = jid[i];
+        // Only a cut at the size limit can leave a low half next; '/' and the terminator are none.
+        if (i > 0 && IsHighSurrogate(buffer[i - 1]) && IsLowSurrogate(jid[i]))
+            --i;
     }
     buffer[i] = 0;
 }
